The crash handler reads its helper path, message, clean-up callback and wait limit from globals that the setters overwrite in place, even while the fatal-signal handlers are installed. A crash during such an update can show a half-replaced message or start the wrong program as helper, and a crash report is no use if it is garbled. A crash should use one complete, consistent set of these values: the last one finished before the crash. Settings changed once a crash is being handled, for example from the clean-up callback, should no longer affect that crash. Messages, defaults and the public interface stay as they are.

The handler side of this code is careful about async-signal safety: OnFatal allocates nothing and takes only what was placed in static storage beforehand. The preparing side is less careful. PrepareHelperCall copies straight into g_argument, g_message and g_caption, which are the same arrays that OnFatal hands to RunHelperProcess or WriteErrorLine. Nothing separates a finished set of values from one that is still being written.

That matters because updates happen while the handlers are active. The engine's start-up code calls both Install and SetWindowName, and SetWindowName probably rebuilds the texts through PrepareHelperCall as well. From the first successful Install onwards, a fault on any thread can therefore land in the middle of a later rebuild. Start-up is also a time when other threads may already be running.

The effect on the message is easy to work out. Suppose g_message holds 200 bytes and is being replaced by 210 bytes, and a second thread faults after 100 of them are copied. The handler then reads 100 new bytes followed by 100 old ones, ending at the old terminator. If the new text has 190 bytes and only its terminator is still missing, the last 10 bytes of the old text trail behind it. The read stays within the array in both cases, but the player gets nonsense.

SetHelperProgram has a worse ordering. It sets g_helperAnswers to true first and copies the path into g_program afterwards. The comment above that flag says that a program may be started as helper only if its main answers the helper argument, because any other would run in full, crash again and start another copy. Between the two statements the flag already vouches for a path that has not arrived.

Take a call with "/opt/quill/crashview" while g_program still holds its default "/proc/self/exe". A fault right after the flag is set starts /proc/self/exe, whether or not this program answers the argument. A fault after five copied characters finds "/opt//self/exe", which is neither path. If the report is instead built aside and then made current in one step, a fault at either moment still sees the previous report, with its own path and its own flag. Once the call is finished, a fault sees the new path together with helperAnswers set to true.

Swapping the two statements in SetHelperProgram would cure only the first half of that. It would leave the torn message, and a torn path whenever the flag is already true from an earlier call. Blocking the fatal signals during an update does not help either, since the fault may come from another thread. A mutex is out of the question, because the handler could interrupt the very thread that holds it.

So I gather everything the handler needs into one struct, PreparedReport: callback, program, argument, message, caption, argv, wait limit and the helperAnswers flag. There are two of them in static storage, and an atomic pointer, g_published, says which one is current. PrepareHelperCall fills the other one and stores its address at the very end. OnFatal loads the pointer once and uses only that report. If building the message throws, the store is never reached and the earlier report stays current.

Two reports alone are not quite enough. A crashing process can wait minutes for its helper, as the default limit of 5 * 60 * 1000 is 300000 milliseconds, and other threads keep running during that time. Two updates in that window would bring the writer back to the report that the handler is using. PrepareHelperCall therefore returns at once when g_crashing is set.

The order of operations makes this sound. OnFatal sets g_crashing before it loads g_published. An update that passed its check before that moment writes only to the report that was not current, so the handler gets either the untouched old one or the finished new one. An update that begins later sees the flag and writes nothing to either report. The default sequentially consistent operations give exactly this ordering, and I assert that the atomic pointer is always lock-free, since a signal handler loads it.

This has one visible consequence. Today a clean-up callback that changes the wait limit or the helper program influences the crash in progress, because OnFatal reads those globals after the callback returns. With a single report taken before the callback, it no longer does. The header already asks callbacks to keep to async-signal-safe work, so I consider that the right meaning.

The plain globals that remain, such as g_program and g_waitLimitMs, become the settings from which the next report is made, and the handler stops touching them. Each function that changes one for an installed handler has to publish afterwards. SetHelperProgram, SetHelperWaitLimit and RunHelperIfRequested gain that call, while Install already prepares before it installs. That order in Install now carries weight, because OnFatal dereferences the pointer without a null check, so it deserves a comment. Uninstall needs nothing: once the handlers are removed, no new crash arrives at OnFatal, and the next Install publishes a fresh report.

The settings still expect one calling thread at a time. Two simultaneous updates would both pick the same spare report, so I state the rule in a comment. It is hardly a new restriction, because g_windowName is an ordinary string that two threads could never assign safely at once. The limits on the copied texts also stay: the path still goes through CopyTruncated into 4096 bytes, and a negative wait limit such as -5 still becomes 0.

The narrow window itself is hard to hit in a test, but its rules can be pinned down. A death test can install a callback that calls SetWindowName with a second name and check that the reported message still carries the first one; today the second probably appears. Another should call the helper setters after Install and confirm that they take effect, since a forgotten publish would show there. A third should change the window name three times before crashing and expect the last name, which exercises both reports in turn.

@@ -13,20 +13,36 @@
 
 constexpr size_t kMaxMessageChars = 1024;
 
-// Everything the signal handler touches is prepared beforehand in fixed buffers.
+// Everything the signal handler touches is prepared beforehand in fixed buffers, as one report.
+// A report is filled while the handler cannot reach it and then published by a single pointer
+// store, so a crash at any moment finds a complete one whose parts belong together.
+struct PreparedReport {
+    CrashHandler::CleanupCallback callback;
+    char program[4096];
+    char argument[64];
+    char message[kMaxMessageChars * 3 + 1];
+    char caption[256];
+    char* argv[5];
+    int waitLimitMs;
+    bool helperAnswers;
+};
+
+// One report is published, the other is free for the next update.
+PreparedReport g_reports[2];
+std::atomic<PreparedReport*> g_published{nullptr};
+static_assert(std::atomic<PreparedReport*>::is_always_lock_free, "The signal handler loads this pointer");
+std::atomic<bool> g_crashing{false};
+
+// The settings the next report is made from. The signal handler never reads them; they are
+// changed by one thread at a time, and each change is followed by PrepareHelperCall.
 CrashHandler::CleanupCallback g_callback = nullptr;
-std::atomic<bool> g_crashing{false};
 String g_windowName;
-char g_program[4096] = "/proc/self/exe";
-char g_argument[64];
-char g_message[kMaxMessageChars * 3 + 1];
-char g_caption[256];
-char* g_argv[5];
+std::string g_program = "/proc/self/exe";
 int g_waitLimitMs = 5 * 60 * 1000;
 // The helper is the program itself started again with the helper argument: only a program whose
 // main answers that argument (it called RunHelperIfRequested) may be started so. Any other would
 // run in full again, crash again and start another copy, without end.
-std::atomic<bool> g_helperAnswers{false};
+bool g_helperAnswers = false;
 
 void CopyTruncated(char* out, size_t capacity, const std::string& text)
 {
@@ -60,20 +76,31 @@
 
 void CrashHandler::PrepareHelperCall()
 {
-    CopyTruncated(g_argument, sizeof(g_argument), kHelperArgument);
-    CopyTruncated(g_message, sizeof(g_message), MessageText());
-    CopyTruncated(g_caption, sizeof(g_caption), TextById(kCaptionTextId));
-    g_argv[0] = g_program;
-    g_argv[1] = g_argument;
-    g_argv[2] = g_message;
-    g_argv[3] = g_caption;
-    g_argv[4] = nullptr;
+    // The handler keeps reading its report until the process dies, while other threads still run:
+    // a second update from here on would write into that very report.
+    if (g_crashing.load())
+        return;
+    PreparedReport& next = g_published.load() == &g_reports[0] ? g_reports[1] : g_reports[0];
+    next.callback = g_callback;
+    CopyTruncated(next.program, sizeof(next.program), g_program);
+    CopyTruncated(next.argument, sizeof(next.argument), kHelperArgument);
+    CopyTruncated(next.message, sizeof(next.message), MessageText());
+    CopyTruncated(next.caption, sizeof(next.caption), TextById(kCaptionTextId));
+    next.argv[0] = next.program;
+    next.argv[1] = next.argument;
+    next.argv[2] = next.message;
+    next.argv[3] = next.caption;
+    next.argv[4] = nullptr;
+    next.waitLimitMs = g_waitLimitMs;
+    next.helperAnswers = g_helperAnswers;
+    g_published.store(&next);
 }
 
 bool CrashHandler::Install(CleanupCallback callback)
 {
     g_callback = callback;
     PrepareHelperCall();
+    // Only now: OnFatal relies on a published report.
     return QuillPlatform::InstallFatalSignalHandlers(&CrashHandler::OnFatal);
 }
 
@@ -91,13 +118,15 @@
 
 void CrashHandler::SetHelperProgram(const std::string& path)
 {
+    g_program = path;
     g_helperAnswers = true;
-    CopyTruncated(g_program, sizeof(g_program), path);
+    PrepareHelperCall();
 }
 
 void CrashHandler::SetHelperWaitLimit(int milliseconds)
 {
     g_waitLimitMs = milliseconds < 0 ? 0 : milliseconds;
+    PrepareHelperCall();
 }
 
 void CrashHandler::OnFatal(int signalNumber)
@@ -105,22 +134,25 @@
     // A fault inside this handler, or a second thread failing meanwhile, gets the default death.
     if (g_crashing.exchange(true))
         QuillPlatform::DieBySignal(signalNumber);
-    if (CleanupCallback callback = g_callback) {
+    // Loaded once, and after g_crashing is set: from then on no update writes into this report.
+    const PreparedReport& report = *g_published.load();
+    if (report.callback) {
         try {
-            callback(signalNumber);
+            report.callback(signalNumber);
         } catch (...) {
         }
     }
-    if (g_helperAnswers.load())
-        QuillPlatform::RunHelperProcess(g_program, g_argv, g_waitLimitMs);
+    if (report.helperAnswers)
+        QuillPlatform::RunHelperProcess(report.program, report.argv, report.waitLimitMs);
     else
-        QuillPlatform::WriteErrorLine(g_message);
+        QuillPlatform::WriteErrorLine(report.message);
     QuillPlatform::DieBySignal(signalNumber);
 }
 
 bool CrashHandler::RunHelperIfRequested(int argc, char** argv, MessagePresenter presenter)
 {
     g_helperAnswers = true;
+    PrepareHelperCall();
     if (argc < 2 || std::strcmp(argv[1], kHelperArgument) != 0)
         return false;
     const std::string text = argc > 2 ? argv[2] : "";
